In the connection tests, a bare peer that sends lines of its own is always a caller taken by a waiting window. The window that makes the call is never tested against such a peer. Yet a player who dials gets the same kinds of input: several lines in one read, a peer that closes in mid-game after locking the chat, a foreign version line, and a very long line without an LF. Please cover these four situations for the dialling window too, with what it logs and how its controls end up, so that a regression on that side is caught.

`AcceptRawPeer` is how the fixture joins a window to a bare peer. It starts with `StartWaiting`, so `a` is always the side that waits and the peer is always the side that calls. A test built on it therefore says something about a session the window took, and nothing about a session the window made.

The two roles are not the same path. A waiting window gets its connection from the listener, while a dialling window goes through the address box, a lookup and a connect before any session exists. What follows probably shares most of its code, since one `Session` class serves both roles. But the sockets are handed over differently, the event log reads differently, and the controls are locked from a different starting point. A test through one role does not prove the other.

So the fixture needs a second way to link, in which `a` dials and a bare peer answers. I call it `DialRawPeer`. It opens a `QTcpServer` on loopback with port 0, builds `a` with that server's port, calls the existing `Dial`, and wraps the accepted connection in a `RawPeer`. It ends on the same kind of condition as a link should: the peer is connected and `a->table().Linked()` holds.

The signature differs from `AcceptRawPeer` for a reason. In the waiting case the test can create the peer first and tell it to connect. In the dialling case the socket only exists once the server has accepted it, and `RawPeer` takes such a socket in its constructor and can be neither copied nor assigned. Passing a `std::unique_ptr<RawPeer>&` lets the helper create the peer at the right moment and still return `void`, which the `ASSERT_` macros demand. That is also why I include `<memory>` directly.

An empty pointer brings one hazard. If the helper stops at a failed assertion, the test body would carry on and dereference null, turning a readable failure into a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `PeerOpensGame` gets the same wrapper where the dialling side uses it, so the later checks only run once the game is really open.

The listener is a local variable of the helper and goes away when the helper returns. An accepted socket starts out as a child of its server, so this would be dangerous if nothing changed the parent. The `RawPeer` constructor that takes an accepted socket clears the parent, so the connection outlives the server. Closing a listening socket does not affect connections already accepted from it, and no test here needs a second caller.

I considered making the role a test parameter instead. `VersionMismatch` is already parameterised over `const char*`, and `OverlongLine` takes byte counts, so a role would mean tuples, a different naming function and a branch wherever the expected log differs. A second `TEST_P` in the same suite is simpler: the existing `INSTANTIATE_TEST_SUITE_P` feeds it the same values without any change, and the existing tests keep their names.

Take the value `"ver1.0.4"`. It is already instantiated for `VersionMismatch`, and with the new test it also reaches a window that dialled. I expect exactly three log entries there: `kConnecting`, then `已連線到 127.0.0.1`, then `kMismatch`. An extra line about a disconnect would fail the comparison, because the whole list is compared. The status label must still show `kMismatch`, the cues must be `connect` and `disconnect`, and the connect controls must be free again. The values `"ver1.0.3 "` and `"ver"` go through the same checks.

For the long line, the value 5000 makes the peer send the version line and 5000 `x` bytes with no LF. After 50 milliseconds it sends `\r\nchtafter\r\n`. The dialling window must end up with a single chat entry, `after`, and still be linked. With 1023 the result is the same. The wait matters, because it gives the window a chance to take in the unfinished run by itself before its end arrives.

Two plain tests cover the rest. In the first, the peer writes its version line together with `chtfirst` and `chtsecond` in one call, and the chat log must hold `first` and `second` in that order. In the second, the peer opens a game, sends `egg1`, and closes once `SendButton` is disabled. The last log entry must then be `已中斷連線` and the last cue `disconnect`. It must no longer be the window's turn, `Timer1` must have stopped, and the connect controls must be back. A locked chat entry is a state that the end of a session could easily leave behind, so `ExpectConnectControlsBack` is the check that counts most there.

These tests keep using `a` and `cuesA` for the window under test, even though `b` is the one that dials in a two-window link. `PeerOpensGame` works on `a`, and reusing it avoids a second copy of the opening moves. The expectations then read much the same way whichever side made the call, and the only visible differences are the helper at the top of the test, the peer being held by a pointer, and, for a version mismatch, the first two log entries.

The expectations rest on behaviour the program already has, so the program itself needs no change. The one assumption I make is that the window handles a version mismatch without regard to who called. That is probably so, because the session signals it with a single `versionMismatch`, but it should be confirmed by running the suite. The waits use the usual `WaitUntil` limit, and the real network is not involved, because everything stays on loopback.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "main/NewGameForm.h"
@@ -95,6 +96,18 @@
 
 class Connection : public LinkedForms {
   protected:
+    // `a` dials a bare listener, and `peer` becomes the end that took the call.
+    void DialRawPeer(std::unique_ptr<RawPeer>& peer) {
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+        a = std::make_unique<TMainForm>(Options(cuesA, listener.serverPort()));
+        Dial(*a);
+        ASSERT_TRUE(WaitUntil([&] { return listener.hasPendingConnections(); }));
+        // The peer takes the socket from the listener, which may go after this.
+        peer = std::make_unique<RawPeer>(listener.nextPendingConnection());
+        ASSERT_TRUE(WaitUntil([&] { return peer->IsConnected() && a->table().Linked(); }));
+    }
+
     // `a` waits and takes `peer` as its caller.
     void AcceptRawPeer(RawPeer& peer) {
         const std::uint16_t port = StartWaiting();
@@ -258,6 +271,15 @@
               (QStringList{FromPeer(QStringLiteral("first")), FromPeer(QStringLiteral("second"))}));
 }
 
+TEST_F(Connection, EveryLineOfOneReadIsHandledInOrderByTheDiallingSideToo) {
+    std::unique_ptr<RawPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(DialRawPeer(peer));
+    peer->Send(kOurVersionLine + "chtfirst\r\nchtsecond\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return a->ChatLog().size() >= 2; }));
+    EXPECT_EQ(a->ChatLog(),
+              (QStringList{FromPeer(QStringLiteral("first")), FromPeer(QStringLiteral("second"))}));
+}
+
 TEST_F(Connection, SessionEndIsHandledInFullWhileThePeerLocksTheChat) {
     RawPeer peer;
     AcceptRawPeer(peer);
@@ -274,6 +296,22 @@
     ExpectConnectControlsBack(*a);
 }
 
+TEST_F(Connection, SessionEndIsHandledInFullByTheDiallingSideWhileThePeerLocksTheChat) {
+    std::unique_ptr<RawPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(DialRawPeer(peer));
+    ASSERT_NO_FATAL_FAILURE(PeerOpensGame(*peer));
+    peer->Send("egg1\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return !SendButton(a)->isEnabled(); }));
+    peer->Close();
+    ASSERT_TRUE(WaitUntil([&] { return ConnectControlsFree(*a); }));
+
+    EXPECT_EQ(a->EventLog().last(), Logged(QStringLiteral("已中斷連線")));
+    EXPECT_EQ(cuesA.played.last(), QStringLiteral("disconnect"));
+    EXPECT_FALSE(a->MyTurn());
+    EXPECT_FALSE(Timer1(a)->isActive());
+    ExpectConnectControlsBack(*a);
+}
+
 class VersionMismatch : public Connection, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(VersionMismatch, KeepsItsStatusClosesAndLogsNoDisconnect) {
@@ -285,6 +323,20 @@
     EXPECT_EQ(a->EventLog(),
               (QStringList{Logged(QStringLiteral("等候連線...")),
                            Logged(QStringLiteral("已和 127.0.0.1 連線")), Logged(kMismatch)}));
+    EXPECT_EQ(ComputerChatLabel(a)->text(), kMismatch);
+    EXPECT_EQ(cuesA.played, (QStringList{"connect", "disconnect"}));
+    ExpectConnectControlsBack(*a);
+}
+
+TEST_P(VersionMismatch, EndsACallThatThisSideMadeTheSameWay) {
+    std::unique_ptr<RawPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(DialRawPeer(peer));
+    peer->Send(QByteArray(GetParam()) + "\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return ConnectControlsFree(*a) && peer->PeerClosed(); }));
+
+    EXPECT_EQ(a->EventLog(),
+              (QStringList{Logged(kConnecting), Logged(QStringLiteral("已連線到 127.0.0.1")),
+                           Logged(kMismatch)}));
     EXPECT_EQ(ComputerChatLabel(a)->text(), kMismatch);
     EXPECT_EQ(cuesA.played, (QStringList{"connect", "disconnect"}));
     ExpectConnectControlsBack(*a);
@@ -355,6 +407,17 @@
     peer.Send(kOurVersionLine + QByteArray(GetParam(), 'x'));
     QTest::qWait(50);  // lets the window take in the long run on its own
     peer.Send("\r\nchtafter\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return !a->ChatLog().isEmpty(); }));
+    EXPECT_EQ(a->ChatLog(), QStringList{FromPeer(QStringLiteral("after"))});
+    EXPECT_TRUE(a->table().Linked());
+}
+
+TEST_P(OverlongLine, DoesNotStallALinkThatThisSideDialled) {
+    std::unique_ptr<RawPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(DialRawPeer(peer));
+    peer->Send(kOurVersionLine + QByteArray(GetParam(), 'x'));
+    QTest::qWait(50);  // lets the window take in the long run on its own
+    peer->Send("\r\nchtafter\r\n");
     ASSERT_TRUE(WaitUntil([&] { return !a->ChatLog().isEmpty(); }));
     EXPECT_EQ(a->ChatLog(), QStringList{FromPeer(QStringLiteral("after"))});
     EXPECT_TRUE(a->table().Linked());
